The test of refused part-type exports can pass without proving what it claims. An unreadable fixture silently becomes a zero-byte export, and a failed write leaves the case running on whatever file is already there. The syntax error case never checks that a box names the library's own file, and an Empty or Refused result is accepted as well as a Failed one. The export file is also left in the temporary folder afterwards. We want the cases to run on the bytes they describe, to prove the library file is named, and to leave no export behind.

The test writes the bytes of a case to `exportFile`, runs `ImportParttypeAsciiToQX` with `libraryFile` as the user's file, and looks at the boxes and tables afterwards. The scenario is sound, but several steps trust their input, and some expectations are weaker than the case they belong to. A regression, or a broken test setup, could therefore go unnoticed or show up as a misleading failure.

The first weakness is the fixtures. `test::ReadBytes` returns an empty array when a file cannot be read and reports nothing. Suppose `library/syntax.p` is missing. Today the syntax error case writes zero bytes, so it repeats the first case's input under another name. Whether it still passes depends only on whether the last box for a zero-byte export also carries the recommendation text, which it may well do. With the new lines, `ASSERT_FALSE(syntax.isEmpty())` stops the test before any case runs. I read all three fixtures at the top for that reason, because an assertion inside the initializer of `cases` is not possible.

The cut-off case has a related gap. It takes `small.left(small.indexOf("*END*"))`, and `indexOf` returns -1 when the marker is absent. That is not a position to cut at, so the resulting bytes would not be an export that stops short of its end. Asserting that the position is greater than 0 makes the precondition explicit, and the case line itself can stay as it is.

The second weakness is the write. `test::WriteBytes` uses `ASSERT_TRUE` internally, and a fatal assertion in a helper returns only from that helper. The loop would carry on and import the file of the previous case, burying the real failure under unrelated ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The helper also ignores the result of its own `write` call, so I compare the file with `c.bytes` afterwards to catch a short write. The zero-byte case needs the wrapper in particular: if the file can be neither created nor read, `ReadBytes` returns an empty array that equals the expected one, and the comparison alone says nothing.

The third weakness is the result. `EXPECT_FALSE(result.Loaded())` holds for `Failed`, `Empty` and `Refused` alike. The import's contract reserves `Empty` for a complete export without part types, and `Refused` for a library name that differs only in letter case or for back-end-only part types. None of the four inputs is one of those, so `LibraryLoadStatus::Failed` is the right expectation. It includes the old check, since a `Failed` result is never `Loaded()`. If a load returned `Empty` but left the tables alone, the present lines would accept that status, while the new ones reject it.

The fourth weakness concerns the boxes. The loop proves that no box text names a working file, which is only half of the promise. The expected text of the syntax error case is just the recommendation, so a load that dropped the file name altogether would pass that case. I count the new boxes whose text contains `libraryFile` and require at least one. The contract says the problem box for such a file names it, and that the library file stands in place of the export.

I considered requiring `libraryFile` in every new box, but that is stricter than what I can rely on. A box that only gives advice may have no reason to mention a file, and the existing check already rules out the wrong name. At the same time I apply `WorkingFileNamedIn` to the title. The message service holds titles to the same rule as texts, so this asks nothing new of the program.

Finally, the test never removes `exportFile`. In the program that file is gone once the load ends, but here it stays in the temporary folder, where another test that inspects the folder could stumble over it. I remove it in `TearDown` rather than at the end of the test body, because `TearDown` also runs when an `ASSERT` leaves the body early. The return value of `QFile::remove` is a poor check, as it is false when the file was never written, so I expect the file not to exist afterwards instead.

The inputs, the expected last-box texts and the table comparison keep their meaning, and the change stays within the test. What it has to pin down is that all four cases still reach their expected last box, now with a `Failed` status and at least one box naming the library file.

@@ -12,6 +12,7 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,26 @@
     const QString exportFile = QDir(GetTempFolder()).filePath(QStringLiteral("$$$korvanetmp.p"));
     // The library's own file, with a blank and an apostrophe as users name them.
     const QString libraryFile = QStringLiteral("/libs/Czech parts's.pt9");
+
+    // The export goes with the test, also when an assertion ended it early.
+    void TearDown() override
+    {
+        QFile::remove(exportFile);
+        EXPECT_FALSE(QFile::exists(exportFile)) << exportFile.toStdString();
+        LoadTest::TearDown();
+    }
 };
 
 TEST_F(PartTypeImportNames, ARefusedExportIsNamedByTheLibrary)
 {
+    // A fixture that cannot be read comes back empty, and its case would be a zero-byte export.
     const QByteArray small = test::ReadBytes(test::FixturePath(QStringLiteral("library/small.p")));
+    ASSERT_FALSE(small.isEmpty());
+    ASSERT_GT(small.indexOf("*END*"), 0) << "small.p has no end line to be cut off before";
+    const QByteArray syntax = test::ReadBytes(test::FixturePath(QStringLiteral("library/syntax.p")));
+    ASSERT_FALSE(syntax.isEmpty());
+    const QByteArray gbk = test::ReadBytes(test::FixturePath(QStringLiteral("library/gbk-parttypes.p")));
+    ASSERT_FALSE(gbk.isEmpty());
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -39,10 +55,9 @@
          QStringLiteral("The ASCII export of '%1' holds no PADS library header line").arg(libraryFile)},
         {"an export cut off before its end", small.left(small.indexOf("*END*")), QStringLiteral("windows-1252"),
          QStringLiteral("File: %1, line").arg(AsciiExportOf(libraryFile))},
-        {"a syntax error", test::ReadBytes(test::FixturePath(QStringLiteral("library/syntax.p"))),
-         QStringLiteral("windows-1252"), QStringLiteral("Recommendation: Use PADS library manager")},
-        {"a page the back end does not record",
-         test::ReadBytes(test::FixturePath(QStringLiteral("library/gbk-parttypes.p"))), QStringLiteral("GBK"),
+        {"a syntax error", syntax, QStringLiteral("windows-1252"),
+         QStringLiteral("Recommendation: Use PADS library manager")},
+        {"a page the back end does not record", gbk, QStringLiteral("GBK"),
          QStringLiteral("The text of \"%1\" was read in code page windows-1252 (your ANSI code page), but the text of "
                         "this back end is in code page GBK. Nothing of it was stored. Set your ANSI code page to GBK in "
                         "General Settings and try again.")
@@ -54,18 +69,27 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(RecordCodePage(backend.Db(), c.page));
         const QStringList before = test::DumpAllTables();
-        test::WriteBytes(exportFile, c.bytes);
+        // Without its own bytes in place the case would load the export of the one before.
+        ASSERT_NO_FATAL_FAILURE(test::WriteBytes(exportFile, c.bytes));
+        ASSERT_TRUE(test::ReadBytes(exportFile) == c.bytes) << "the export was not written whole";
         const int shown = boxes.Count();
         QStringList notInLib, messages;
         bool duplicates = false;
         const PartTypeLoadResult result = ImportParttypeAsciiToQX(exportFile, Columns(), QStringLiteral("Lib1"), false,
                                                                   notInLib, false, nullptr, messages, duplicates,
                                                                   libraryFile);
-        EXPECT_FALSE(result.Loaded());
+        // Neither Empty (a complete export) nor Refused (the library's name in other letter case).
+        EXPECT_EQ(result.status, LibraryLoadStatus::Failed);
         ASSERT_GT(boxes.Count(), shown);
         EXPECT_TRUE(boxes.Last().text.contains(c.expected)) << boxes.Last().text.toStdString();
-        for (const test::ShownBox& box : boxes.Shown().mid(shown))
+        int namingTheLibrary = 0;
+        for (const test::ShownBox& box : boxes.Shown().mid(shown)) {
             EXPECT_EQ(WorkingFileNamedIn(box.text), QString()) << box.text.toStdString();
+            EXPECT_EQ(WorkingFileNamedIn(box.title), QString()) << box.title.toStdString();
+            if (box.text.contains(libraryFile))
+                ++namingTheLibrary;
+        }
+        EXPECT_GT(namingTheLibrary, 0) << "no box names " << libraryFile.toStdString();
         EXPECT_EQ(test::DumpAllTables(), before);
     }
 }
